When a replayed serial port hangs up, the program gets one second in total to read what was sent before. A program that still reads steadily, but slowly, can lose the rest. Hanging up should keep waiting while reading visibly progresses, and still give up on a program that has stopped.

`waitUntilRead` computes its deadline once, from `patience`, and never moves it. The loop ends either when `unsent` is empty and `FIONREAD` on `peer` gives 0 or fails, or when that second is over. It therefore treats a program that never reads and one that is halfway through a backlog the same. `hangUp` closes the master right afterwards, so whatever is still unread is probably lost, although a hang-up is meant to come after what was sent before.

Suppose 3000 bytes are waiting and the program reads 500 bytes every 400 ms, starting at once. Under the present lines it has read at 0, 400 and 800 ms when the wait ends at about 1000 ms, with 1500 bytes left. If the deadline is renewed whenever something moves, the sixth read at about 2000 ms brings the count to 0 and the wait ends there. If the program never reads those 3000 bytes, the count changes only on arrival, and the wait still ends about a second later.

A larger `patience` would be simpler, but it would make every stuck program cost more, and it also bounds `receiveSent`, which has no such need. I compare `unsent.size()` and the `FIONREAD` count with their values from the previous pass, and I take any difference as progress rather than only a decrease. The count can rise while the program reads, because queued bytes move up behind those it took. The wait stays finite, since only a finite number of bytes can move, but a very slow reader can now hold up the replayer for much longer than a second. I accept that in exchange for delivering the data.

One limit remains: if the kernel refills the peer's buffer to the same count between two passes, that read goes unnoticed, so a large backlog may still be cut short. A failing `FIONREAD` must keep its present meaning, which is to finish only once `unsent` is empty. A test should have a slow reader take more than a second in total, with pauses well below a second, and receive every byte before its reads fail. Another should check that a program that does not read is still given up after about a second.

@@ -28,7 +28,8 @@
 namespace
 {
 
-// Upper bound for both receiveSent and waitUntilRead.
+// Upper bound for receiveSent. waitUntilRead gives up when nothing has moved for this long, so a
+// program that reads slowly but steadily gets everything.
 constexpr auto patience = std::chrono::seconds{1};
 
 /// A terminal of a file system of its own, for a machine whose /dev has none.
@@ -137,16 +138,21 @@
 
 void SerialPort::waitUntilRead()
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int waiting = 1;
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    int waiting = 0;
     while (std::chrono::steady_clock::now() < deadline) {
+        const size_t unsentBefore = unsent.size();
+        const int waitingBefore = waiting;
         sendMore();
         struct pollfd arriving = {peer, POLLIN, 0};
         poll(&arriving, 1, 0);  // so that what is on its way is counted
-        // Finished once nothing is queued and the peer holds no unread bytes, or FIONREAD fails;
-        // otherwise this gives up after `patience`.
-        if (unsent.empty() && (ioctl(peer, FIONREAD, &waiting) != 0 || waiting == 0))
+        // Finished once nothing is queued and the peer holds no unread bytes, or FIONREAD fails.
+        const bool counted = ioctl(peer, FIONREAD, &waiting) == 0;
+        if (unsent.empty() && (!counted || waiting == 0))
             return;
+        // Any change counts, not only a decrease: queued bytes move up behind those just read.
+        if (unsent.size() != unsentBefore || waiting != waitingBefore)
+            deadline = std::chrono::steady_clock::now() + patience;
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
 }
